Several matrix reading tests compare nothing but the flattened elements, or the elements plus part of the shape. They would still pass if a read produced the right numbers in the wrong shape. One failure check is weaker still: after a rejected whole-list read it looks at the row count alone, and the rejected text has the same number of rows as the matrix. The tests for whole-list reads, short lines, block reads, headerless grid reads and rejected reads should also pin rows, columns and real or complex kind, so that a reshaped or half-overwritten matrix is caught.

ElementsOf walks the matrix row by row and pushes each ElementAt result into one vector. That suits comparing values, but the vector no longer says where a row ended. A 1 x 4, a 2 x 2 and a 4 x 1 matrix holding 1, 2, 3, 4 all flatten to the same four entries. The kind is lost too, because a real matrix and a complex one with zero imaginary parts give equal vectors.

The clearest fault is in the test for rejected text. Self is 2 x 2 and filled with nines, and the whole-list form gets the lines "1" and "x". The only check on Self afterwards is that M.Rows() equals 2. Two lines with one field each describe a 2 x 1 matrix, which also has two rows. If the read resized Self before it failed, Rows() would still be 2 and the test would pass, although a column and the old values were gone.

The other places have the same weakness in milder form. The first whole-list read checks that the result is real and that the elements are 1, 2, 3, 4, but not that they form two rows of two. The short-line test speaks of a 2 x 3 result, yet its six values would equally fit 3 x 2. The block test checks nine values without saying that Self is still 3 x 3. The headerless grid read expects 1.5 and -2 in one row, but two rows of one would satisfy it as well.

I could put M.Rows(), M.Cols() and M.Complex() checks beside each element comparison. That makes three extra lines at every place, and leaving one of them out is exactly how these gaps arise. I prefer one helper, MatrixIs, which takes the expected rows, columns, kind and values together, so a test that uses it has to state all four.

MatrixIs returns a ::testing::AssertionResult instead of running EXPECT macros inside itself. A failure is then reported at the line of the test that made the comparison, and the message still carries the found and expected shape, kind or elements. It checks shape first, then kind, then elements, since a difference in shape explains most differences in the values. ElementsOf stays as it is and supplies the last step.

Taking the lines "1" and "x" again, suppose a faulty read leaves Self as a 2 x 1 matrix. Under the present check, Rows() is 2 and the test passes. With MatrixIs(M, 2, 2, false, {9, 9, 9, 9}), the column count 1 differs from 2 and the message reports a shape of 2 x 1 where 2 x 2 is expected. With a correct read, Self is still 2 x 2, real and full of nines, so the check passes.

I also want a rejected list whose row count differs from Self. The lines "1", "2" and "x" describe three rows, so a resize would show in the rows as well as the columns. The bad field is in the last line, so two good lines come before the failure and a read that writes as it goes would leave traces. This relies on the whole-list form parsing into a separate matrix before it touches Self. That is probably so, given the existing comment that Self keeps its shape, but running the tests still has to confirm it.

For successful whole-list reads, the most direct demonstration is the same four fields laid out differently. The single line "1 2 3 4" has to give a 1 x 4 matrix, and four lines with one field each have to give a 4 x 1 matrix. Both follow from the rule stated in the test, one row per line. An element comparison alone cannot tell them apart, whereas MatrixIs can. I read them into their own matrices, Wide and Tall, so that the following comment about dropping the earlier real 2 x 2 contents of M stays true.

The block test uses a square Self, and a square cannot reveal an exchange of rows and columns in its shape. I add a 2 x 4 matrix of zeros and read "5 6" at row 1, column 2. The two values must land in the last two positions, and the matrix must remain 2 x 4 and real. The read ends exactly at the last column, so it also exercises the upper edge of the allowed range. The complex step on the 3 x 3 matrix keeps its values and now also states that the shape survives the change of kind.

On the grid side, the headerless read of a 2 x 1 grid gets its full 1 x 2 shape stated. Beside it goes a grid of one column and two rows with the same two texts, which must give a 2 x 1 matrix. TStringGrid takes its columns first while the matrix counts rows first, so this pair is where a swapped order would be easy to miss.

The rejected grid reads end with a comparison against four nines, which says nothing about kind or shape. I extend that check and add a whole-grid read of the same grid with headers on. Only the bad cell is then data, so the read must raise, and a Self resized too early would be 1 x 1 instead of 2 x 2. The complex block that follows still has to turn Self complex and place 1+2i in the last element, now with the 2 x 2 shape stated.

No present expectation gets weaker: each element, row or kind check that I replace is contained in the MatrixIs call that takes its place. What the tests should pin down is that a successful read yields exactly the stated matrix and that a rejected one leaves rows, columns, kind and values as they were. If one of the sharper checks fails, the reading code needs a look, and the expectation should not be relaxed.

@@ -28,6 +28,23 @@
         for (int32_t J = 0; J < M.Cols(); ++J)
             V.push_back(ElementAt(M, I, J));
     return V;
+}
+
+// Compares rows, columns and kind as well as the elements. ElementsOf alone cannot tell a 2 x 3
+// matrix from a 3 x 2 one, nor a real matrix from a complex one with zero imaginary parts.
+::testing::AssertionResult MatrixIs(const TQmat& M, int32_t Rows, int32_t Cols, bool Complex,
+                                    const TCplxValues& Values) {
+    if (M.Rows() != Rows || M.Cols() != Cols)
+        return ::testing::AssertionFailure()
+               << "shape is " << M.Rows() << " x " << M.Cols() << ", expected " << Rows << " x " << Cols;
+    if (M.Complex() != Complex)
+        return ::testing::AssertionFailure() << "matrix is " << (M.Complex() ? "complex" : "real") << ", expected "
+                                             << (Complex ? "complex" : "real");
+    const TCplxValues Found = ElementsOf(M);
+    if (Found != Values)
+        return ::testing::AssertionFailure() << "elements are " << ::testing::PrintToString(Found) << ", expected "
+                                             << ::testing::PrintToString(Values);
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Text lines ---------------------------------------------------------------------------------
@@ -102,8 +119,14 @@
     // The whole-list form sizes Self from the text: one row per line, and a complex matrix when
     // the text holds complex values.
     M.StringsToValues(ListOf({"1 2", "3 4"}), " ");
-    EXPECT_FALSE(M.Complex());
-    EXPECT_EQ(ElementsOf(M), (TCplxValues{1, 2, 3, 4}));
+    EXPECT_TRUE(MatrixIs(M, 2, 2, false, {1, 2, 3, 4}));
+    // The same four fields on one line or on four lines give the same elements, so only the shape
+    // tells these matrices apart.
+    TQmat Wide, Tall;
+    Wide.StringsToValues(ListOf({"1 2 3 4"}), " ");
+    EXPECT_TRUE(MatrixIs(Wide, 1, 4, false, {1, 2, 3, 4}));
+    Tall.StringsToValues(ListOf({"1", "2", "3", "4"}), " ");
+    EXPECT_TRUE(MatrixIs(Tall, 4, 1, false, {1, 2, 3, 4}));
     // Reading again reshapes the same object to 1 x 2 complex and drops the earlier real 2 x 2
     // contents.
     M.StringsToValues(ListOf({"1+2i 3"}), " ");
@@ -124,7 +147,7 @@
     // The lines give a 2 x 3 result here. The missing second and third fields of "4" read as 0,
     // not as the 7 from the previous fill.
     M.StringsToValues(ListOf({"1 2 3", "4"}), " ");
-    EXPECT_EQ(ElementsOf(M), (TCplxValues{1, 2, 3, 4, 0, 0}));
+    EXPECT_TRUE(MatrixIs(M, 2, 3, false, {1, 2, 3, 4, 0, 0}));
 }
 
 TEST(QmatText, ABlockIsReadIntoItsPlaceAndSelfKeepsItsShape) {
@@ -133,11 +156,16 @@
     // The arguments are list index 1, list length 2, row 1 and column 1. "x" is skipped, and "1 2"
     // / "3 4" land at rows 1..2 and columns 1..2 of the zero matrix.
     M.StringsToValues(ListOf({"x", "1 2", "3 4"}), 1, 2, 1, 1, " ");
-    EXPECT_EQ(ElementsOf(M), (TCplxValues{0, 0, 0, 0, 1, 2, 0, 3, 4}));
+    EXPECT_TRUE(MatrixIs(M, 3, 3, false, {0, 0, 0, 0, 1, 2, 0, 3, 4}));
     // Complex text makes a real Self complex, the rest with zero imaginary parts.
     M.StringsToValues(ListOf({"1+i"}), 0, 1, 0, 0, " ");
-    EXPECT_TRUE(M.Complex());
-    EXPECT_EQ(ElementsOf(M), (TCplxValues{{1, 1}, 0, 0, 0, 1, 2, 0, 3, 4}));
+    EXPECT_TRUE(MatrixIs(M, 3, 3, true, {{1, 1}, 0, 0, 0, 1, 2, 0, 3, 4}));
+    // A square Self would hide exchanged rows and columns, so a 2 x 4 one takes "5 6" at row 1,
+    // column 2, right up to its last column.
+    TQmat R;
+    SetQmat(R, 2, 4, false, {0, 0, 0, 0, 0, 0, 0, 0});
+    R.StringsToValues(ListOf({"5 6"}), 0, 1, 1, 2, " ");
+    EXPECT_TRUE(MatrixIs(R, 2, 4, false, {0, 0, 0, 0, 0, 0, 5, 6}));
 }
 
 TEST(QmatText, ReadingChecksTheListAndTheBlockExactly) {
@@ -157,10 +185,14 @@
     // An unparsable field raises. The next line checks that Self still holds the 9s, so nothing
     // was written before the failure.
     EXPECT_NE(RaisedMessage([&] { M.StringsToValues(ListOf({"1 x"}), 0, 1, 0, 0, " "); }), "");
-    EXPECT_EQ(ElementsOf(M), (TCplxValues{9, 9, 9, 9}));
-    // The whole-list form also raises on bad text and keeps Self's 2-row shape.
+    EXPECT_TRUE(MatrixIs(M, 2, 2, false, {9, 9, 9, 9}));
+    // The whole-list form also raises on bad text and leaves Self as it was. This list has as many
+    // lines as Self has rows, so the row count alone would not show a resized Self.
     EXPECT_NE(RaisedMessage([&] { M.StringsToValues(ListOf({"1", "x"}), " "); }), "");
-    EXPECT_EQ(M.Rows(), 2);
+    EXPECT_TRUE(MatrixIs(M, 2, 2, false, {9, 9, 9, 9}));
+    // Three lines differ from Self in rows too, and two good lines come before the bad one.
+    EXPECT_NE(RaisedMessage([&] { M.StringsToValues(ListOf({"1", "2", "x"}), " "); }), "");
+    EXPECT_TRUE(MatrixIs(M, 2, 2, false, {9, 9, 9, 9}));
 }
 
 TEST(QmatText, TextRoundTripsOfEveryShapeAndKind) {
@@ -276,8 +308,13 @@
     // Without headers, a 2 x 1 grid read as real gives a 1 x 2 matrix. This also turns the earlier
     // complex Self back to real.
     M.GridToValues(Plain, false, false);
-    EXPECT_FALSE(M.Complex());
-    EXPECT_EQ(ElementsOf(M), (TCplxValues{1.5, -2}));
+    EXPECT_TRUE(MatrixIs(M, 1, 2, false, {1.5, -2}));
+    // The same texts in one grid column give a 2 x 1 matrix with the same elements.
+    TStringGrid Upright(1, 2);
+    Upright.SetCells(0, 0, "1.5");
+    Upright.SetCells(0, 1, "-2");
+    M.GridToValues(Upright, false, false);
+    EXPECT_TRUE(MatrixIs(M, 2, 1, false, {1.5, -2}));
 }
 
 TEST(QmatGrid, ReadingIntoABlockChecksAndKeepsSelfOnBadCells) {
@@ -302,11 +339,12 @@
     // the same cell.
     EXPECT_NE(RaisedMessage([&] { M.GridToValues(G, 0, 0, 0, 0, 2, 2, false); }), "");
     EXPECT_NE(RaisedMessage([&] { M.GridToValues(G, false, false); }), "");
-    EXPECT_EQ(ElementsOf(M), (TCplxValues{9, 9, 9, 9}));
+    // With headers the bad cell is the only data cell, so a Self resized too early would be 1 x 1.
+    EXPECT_NE(RaisedMessage([&] { M.GridToValues(G, false, true); }), "");
+    EXPECT_TRUE(MatrixIs(M, 2, 2, false, {9, 9, 9, 9}));
     // A complex block into a real Self makes it complex.
     M.GridToValues(G, 0, 0, 1, 1, 1, 1, true);
-    EXPECT_TRUE(M.Complex());
-    EXPECT_EQ(ElementsOf(M), (TCplxValues{9, 9, 9, {1, 2}}));
+    EXPECT_TRUE(MatrixIs(M, 2, 2, true, {9, 9, 9, {1, 2}}));
 }
 
 TEST(QmatGrid, GridRoundTripsOfEveryShapeAndKind) {
